When `Model3_Subdivide` cuts a quad of a rigged model, every new position gets a default binding to bone 0, whatever bones the quad was bound to. The cut faces then stop following their bones, while the triangles beside them still do.

The cut should keep the rig. Old corners should keep their binding exactly, including whether it may be rebound automatically. Edge midpoints and the centre should take an even mix of the corners around them, and two quads sharing an edge with equally bound ends should agree on its midpoint. Models with only default bindings should come out as today.

The fault is one call in the innermost loop of the split. For each of the sixteen new corners, the code writes an interpolated or copied position, and beside it `Put(m.bindings, k.position, Model3Binding{})`. A default binding names bone 0 twice with weight 0 and has `autoBind` set. So the geometry of the old quad is carried over and its rig is dropped.

The source data is within reach. The loop that fills `p` and `t` already looks up each old corner's position index, and bindings are stored one per position, so the same index gives the binding. It is simply never read.

A concrete case shows the effect. Say corner 0 is bound to bones 1 and 2 with weight 0.8, corner 1 to the same pair with weight 0.4, and both have `autoBind` 0. Today the new copy of corner 0 and the midpoint between the two both get bones 0 and 0, weight 0, `autoBind` 1. With the new lines the copy of corner 0 keeps 1, 2, 0.8 and 0. The midpoint gets bones 1 and 2, weight 0.6 up to float rounding, and `autoBind` 0.

For old corners there is nothing to calculate. New quad q keeps old corner q in slot q, at exactly the old coordinates, so the right binding is the old one unchanged. I pass it through as it stands, even if its weight is odd, because cleaning up existing rig data is not the job of a split.

Midpoints and the centre need a rule. The simplest is to copy the binding of old corner q to all of new quad q, as the code already does for normals and colours. I reject that for bindings, because the same midpoint would then follow different bones in two of the new quads, and the surface would tear open as soon as the bones move apart. A binding has to belong to the place, not to the new quad.

So I blend. When all the sources name the same pair of bones in the same order, the pair stays and the weights are averaged. This is by far the most natural case inside one limb, and it is also exact: the weights vary linearly along the edge, just like the positions. It also keeps a pair such as bones 3 and 0 with weight 1 in its existing form, instead of rewriting it into an equivalent one.

When the pairs differ, up to four bones can meet at a midpoint and up to eight at the centre, but `Model3Binding` has room for two. I add up the shares per bone, keep the two largest and rescale the weight to those two. Something is lost there, and the record format makes that unavoidable. Dropping the smallest influences is the least visible loss.

Ties need care. Take corner 0 on bones 1 and 2 with weight 0.75 and corner 1 on bones 2 and 3 with weight 0.5. Bone 1 has 0.75, bone 2 has 0.25 plus 0.5, which is also 0.75, and bone 3 has 0.5. The result is bones 1 and 2 with weight 0.5. A neighbouring quad walks the same edge in the other direction, so it sees the two corners in reverse order. If a tie went to whichever bone came first in that order, the two quads could keep different bones and the shared edge would open. Scanning by bone number with a strict comparison gives equal shares to the lower number, whatever the order.

A binding that names the same bone twice counts as one full share for that bone. Besides being correct, this means each source adds at most one non-zero amount to any bone. With two sources the sum is therefore the same in either order, down to the last bit. Weights are held to 0..1 before they are mixed, and a NaN counts as 0, so one bad value cannot push a share below zero or spoil the comparison.

The `autoBind` flag is the one difference a caller could notice beyond the bones themselves. In this program a binding that is created rather than read may be rebound automatically, and until now every position made by a split was marked that way. If I kept that, a later automatic pass could overwrite the very weights I am preserving. So an old corner keeps its flag, and a blended point is automatic when any of its sources is. If one end of an edge may still be rebound, the midpoint has to be free to follow it; if both ends are fixed, so is the point between them.

Models without a rig do not change. Four default bindings share the pair 0 and 0, their weights average to 0 and the flag stays 1, which is exactly `Model3Binding{}`. That matters because such models probably depend on the later automatic binding, and they must still reach it in the same state.

As for structure, the present code keeps two parallel sets of names, `p01` with `t01` and `qp` with `qt`, and a third set would make it easy to get one table out of step with the others. I therefore gather position, UV and binding in one small struct with its own midpoint and centre functions, and a single table lays out the four new quads. The position and UV formulas keep the same operands in the same order, so those values stay bit for bit what they are now. Normals and colours still come from old corner q, and I mend the comment that says only positions and UVs are interpolated.

The share table has one slot per bone, so it relies on bone numbers staying within 0..127. `Model3_FinishRead` resets anything outside that range, and the split probably runs after it, as the file's opening comment says the record is finished first. I will confirm that before relying on it. The table is only filled and scanned when the pairs differ, so the common case costs a few comparisons and additions.

A test should rig one quad with known pairs, split it and check three things: the kept corners are identical including `autoBind`, the same-pair midpoint has the averaged weight, and the tied case above gives bones 1 and 2 with weight 0.5. A second test should split two quads that share an edge in opposite directions and compare the bindings at equal positions. A third should split an unrigged quad and expect default bindings throughout. A mixed edge, with one fixed and one automatic end, should give an automatic midpoint.

@@ -3,7 +3,8 @@
  * and rebuilding the lists without repeated values. The last two finish the record first, then
  * write vertex data after or over the existing entries, renumber the face corners to match, and
  * recompute the normals once the faces are final. The stored counts, not the vector lengths, say
- * how much of each list is live, so a vector may stay longer than its count.
+ * how much of each list is live, so a vector may stay longer than its count. Cutting a quad keeps
+ * its rig: the new positions take their bones from the old corners they lie on or between.
  */
 #include "runtime/model3/model3_geometry.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/model3/model3_sanitize.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,6 +30,71 @@
 
 Vec3 Mid(const Vec3& a, const Vec3& b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
 Model3Uv Mid(const Model3Uv& a, const Model3Uv& b) { return {(a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f}; }
+
+// The weight of a binding held to 0..1, since nothing bounds the stored one; a NaN gives 0.
+float BoundedWeight(const Model3Binding& b) { return std::min(1.0f, std::max(0.0f, b.weight)); }
+
+// The binding of a point that lies evenly between the sources (at least one). Sources that all name
+// the same pair of bones keep the pair and average the weights. Otherwise the shares are summed per
+// bone and the two largest stay, the lower bone number first among equals: two sources give the
+// same binding in either order, so quads that share an edge agree on its midpoint.
+// The result is automatic when any source is, because that source may still be rebound.
+// Bone numbers must be below kModel3MaxBones (Model3_FinishRead sees to it).
+Model3Binding BlendBindings(std::initializer_list<Model3Binding> from) {
+    Model3Binding out = *from.begin();
+    bool samePair = true;
+    float weights = 0.0f;
+    for (const Model3Binding& b : from) {
+        samePair = samePair && b.bone0 == out.bone0 && b.bone1 == out.bone1;
+        if (b.autoBind != 0) out.autoBind = 1;
+        weights += BoundedWeight(b);
+    }
+    if (samePair) {
+        out.weight = weights / static_cast<float>(from.size());
+        return out;
+    }
+    float share[kModel3MaxBones] = {};
+    for (const Model3Binding& b : from) {
+        // A bone named twice takes the whole share at once, whatever the weight says.
+        const float first = b.bone0 == b.bone1 ? 1.0f : BoundedWeight(b);
+        share[b.bone0] += first;
+        share[b.bone1] += 1.0f - first;
+    }
+    int best = 0;
+    for (int i = 1; i < kModel3MaxBones; ++i) {
+        if (share[i] > share[best]) best = i;
+    }
+    int next = best == 0 ? 1 : 0;
+    for (int i = next + 1; i < kModel3MaxBones; ++i) {
+        if (i != best && share[i] > share[next]) next = i;
+    }
+    out.bone0 = static_cast<std::uint8_t>(best);
+    out.bone1 = static_cast<std::uint8_t>(share[next] > 0.0f ? next : best);
+    out.weight = share[best] / (share[best] + share[next]);
+    return out;
+}
+
+// What a new corner takes from its place in the old quad.
+struct SplitPoint {
+    Vec3 position;
+    Model3Uv uv;
+    Model3Binding binding;
+};
+
+SplitPoint Mid(const SplitPoint& a, const SplitPoint& b) {
+    return {Mid(a.position, b.position), Mid(a.uv, b.uv), BlendBindings({a.binding, b.binding})};
+}
+
+SplitPoint Centre(const SplitPoint (&o)[4]) {
+    const Vec3 &a = o[0].position, &b = o[1].position, &c = o[2].position, &d = o[3].position;
+    const Model3Uv &ta = o[0].uv, &tb = o[1].uv, &tc = o[2].uv, &td = o[3].uv;
+    SplitPoint out;
+    out.position = {(a.x + b.x + c.x + d.x) * 0.25f, (a.y + b.y + c.y + d.y) * 0.25f,
+                    (a.z + b.z + c.z + d.z) * 0.25f};
+    out.uv = {(ta.u + tb.u + tc.u + td.u) * 0.25f, (ta.v + tb.v + tc.v + td.v) * 0.25f};
+    out.binding = BlendBindings({o[0].binding, o[1].binding, o[2].binding, o[3].binding});
+    return out;
+}
 
 // A split adds 16 entries to each list, four corners for each of four quads, so a list must start
 // at least 16 below the maximum. With a maximum of 1000, a count of 984 still passes and ends at
@@ -71,25 +138,22 @@
             continue;
         }
         total += 3;
-        Vec3 p[4];
-        Model3Uv t[4];
+        SplitPoint o[4];
         for (int c = 0; c < 4; ++c) {
-            p[c] = m.positions[static_cast<std::size_t>(face.corners[c].position)];
-            t[c] = m.uvs[static_cast<std::size_t>(face.corners[c].uv)];
-        }
-        const Vec3 centre{(p[0].x + p[1].x + p[2].x + p[3].x) * 0.25f, (p[0].y + p[1].y + p[2].y + p[3].y) * 0.25f,
-                          (p[0].z + p[1].z + p[2].z + p[3].z) * 0.25f};
-        const Model3Uv tc{(t[0].u + t[1].u + t[2].u + t[3].u) * 0.25f, (t[0].v + t[1].v + t[2].v + t[3].v) * 0.25f};
-        const Vec3 p01 = Mid(p[0], p[1]), p12 = Mid(p[1], p[2]), p23 = Mid(p[2], p[3]), p30 = Mid(p[3], p[0]);
-        const Model3Uv t01 = Mid(t[0], t[1]), t12 = Mid(t[1], t[2]), t23 = Mid(t[2], t[3]), t30 = Mid(t[3], t[0]);
+            // Bindings are stored one per position and share its index.
+            const std::size_t position = static_cast<std::size_t>(face.corners[c].position);
+            o[c].position = m.positions[position];
+            o[c].uv = m.uvs[static_cast<std::size_t>(face.corners[c].uv)];
+            o[c].binding = m.bindings[position];
+        }
+        const SplitPoint centre = Centre(o);
+        const SplitPoint o01 = Mid(o[0], o[1]), o12 = Mid(o[1], o[2]), o23 = Mid(o[2], o[3]), o30 = Mid(o[3], o[0]);
         // New quad q keeps old corner q in slot q, which preserves the winding and lets the loop
         // below address the old corner by the same number.
-        const Vec3 qp[4][4] = {{p[0], p01, centre, p30}, {p01, p[1], p12, centre}, {centre, p12, p[2], p23},
-                               {p30, centre, p23, p[3]}};
-        const Model3Uv qt[4][4] = {{t[0], t01, tc, t30}, {t01, t[1], t12, tc}, {tc, t12, t[2], t23},
-                                   {t30, tc, t23, t[3]}};
+        const SplitPoint points[4][4] = {{o[0], o01, centre, o30}, {o01, o[1], o12, centre},
+                                         {centre, o12, o[2], o23}, {o30, centre, o23, o[3]}};
         // All four corners of new quad q take the normal and colour of old corner q; only
-        // positions and UVs are interpolated.
+        // positions, UVs and bindings are interpolated.
         for (int q = 0; q < 4; ++q) {
             // Copies taken before the arrays grow.
             const Vec3 normal = m.normals[static_cast<std::size_t>(face.corners[q].normal)];
@@ -103,11 +167,12 @@
                 k.normal = m.normalCount++;
                 k.colour = m.colourCount++;
                 k.uv = m.uvCount++;
-                Put(m.positions, k.position, qp[q][c]);
-                Put(m.bindings, k.position, Model3Binding{});
+                const SplitPoint& point = points[q][c];
+                Put(m.positions, k.position, point.position);
+                Put(m.bindings, k.position, point.binding);
                 Put(m.normals, k.normal, normal);
                 Put(m.colours, k.colour, colour);
-                Put(m.uvs, k.uv, qt[q][c]);
+                Put(m.uvs, k.uv, point.uv);
             }
             added.push_back(out);
         }
